Sorting a TStringList can swap items that compare as equal. Sorting "x" and "X" in a case-insensitive list gives "X" and "x", although there is no reason to move either of them. The attached objects move with their strings, so entries with the same name end up in an arbitrary order, and sorting by one key and then by another loses the first ordering. Please make Sort, CustomSort, switching Sorted on, and changing CaseSensitive on a sorted list keep equal items in their previous relative order. An inconsistent comparison must still stay inside the list.

The cause is the partition loop in QuickSort. It uses the Hoare scheme: I stops at the first item that is not smaller than the pivot, J stops at the last item that is not larger, and the two are swapped whenever I and J differ. An item equal to the pivot stops both scans, so two equal items are exchanged even though nothing is out of order. The comment on CustomSort admits this by saying that equal items may change their relative order.

The smallest example is a case-insensitive list holding "x" and "X". With L at 0 and R at 1 the pivot index P is 0. The first scan stays at 0 because an item is not smaller than itself, and the second scan stays at 1 because "X" is not larger than "x". I and J differ, so the items are swapped and the result is "X", "x". A list that is already in order is changed by sorting it.

A list of "b", "B", "a" shows the same effect with real work to do. P is 1, the scans stop at 0 and 2, and the swap gives "a", "B", "b". That is correctly ordered under the case-insensitive rule, but "b" was ahead of "B" before the sort and is behind it afterwards.

This matters more here than in a plain list of strings, because each item carries an object pointer. Strings that look identical can still belong to different objects, and the program does keep objects under their names in such lists, for example curves added with AddObject. It also matters for CustomSort, where the usual way to order by two keys is to sort by the minor key first and then by the major one. That only works if the second sort respects what the first one did.

One way out would be to break ties by original position. The comparison only receives two current indices, though, and it reads the items at those indices from the list. Once a swap has happened, an index says nothing about where the item began, so I would need a parallel array of positions that is kept in step with every swap. That adds bookkeeping to a loop that already has to track a moving pivot.

Handing the items to std::stable_sort does not fit well either. The callback wants indices into the list, not values, so I would have to sort a list of indices and apply it afterwards. More importantly, the present comment promises that an inconsistent comparison does not leave the range, while the standard algorithm requires a proper ordering from its comparator. I would rather keep that promise in code I control.

So I keep QuickSort with its signature and change how it partitions. StablePartition compares each item of the range with the middle item and records its index in one of three groups: Less, Equal or Greater. The indices are visited in ascending order, so each group preserves the original order. Only when all the comparisons are done are the items moved, through a scratch vector, into Less, then Equal, then Greater. Since nothing moves while Compare is running, the pivot stays at P and the code that followed it around is no longer needed.

The pivot is placed in Equal without being compared with itself. Both outer groups are therefore strictly shorter than the range, whatever the comparison returns, and the loop always makes progress. The function returns the end of the Less part and the start of the Greater part as J and I, the same two names that the recursion after the loop already uses. The choice of which part to recurse into can stay as it is.

The edge values still hold. For twenty equal items, L is 0, R is 19, and both outer groups are empty, so J is -1 and I is 20. Both remaining parts are empty ranges, and the sort is finished after one pass. The Equal group never has to be looked at again, which helps lists with many repeated strings.

The price is memory: index vectors and a scratch vector for the moved items on every partition. For a range of a few items that would be a lot of allocation for very little sorting. Ranges of at most 16 items therefore go to an insertion sort that works in place. It walks back from item I only past items that are strictly larger, so an equal item stays in front. With "x" and "X" the comparison gives 0 and nothing moves. With "b", "B", "a" only "a" is moved, to the front, and the result is "a", "b", "B".

Failures in the middle of a sort deserve care, because Compare is supplied by the caller and may throw. Insertion sort finds the whole path for an item before it rotates, and StablePartition finishes its comparisons before it moves anything. It also reserves the scratch vector first, so a failed allocation happens while all items are still in place. In each case the list holds all of its items, although possibly only partly ordered. Moving a string and a pointer back into the list does not allocate.

SetSorted and SetCaseSensitive both call Sort, and Sort goes through CustomSort, so they need no logic of their own. Their comments should state the result, though. Switching case sensitivity off is the interesting case: strings that the stricter rule kept apart become equal, and they now remain in the order that the stricter rule gave them. The comment on CustomSort has to change in any case, because its last sentence would be false.

Callers may notice two other things. Compare is no longer called with the same index twice, and the number and sequence of its calls differ. Neither was promised, and the requirement that Compare read the items afresh and leave them unchanged remains, because the items still move between steps. The check for a sorted or very short list at the start of CustomSort stays too.

Tests should cover both sides of the length limit. A short case-insensitive list such as "b", "B", "a" should give "a", "b", "B", and a list of several dozen items with a few repeated keys should keep its objects in insertion order within each key. Sorting by a minor key and then by a major one checks the use in CustomSort. A comparison that always returns 1, and another that always returns -1, should leave the same set of items in the list at both sizes.

@@ -5,7 +5,8 @@
  * vector, can hold them sorted, and overrides several generic versions with direct ones. Its edits
  * call Changing before and Changed after touching the vector, and the update count folds nested
  * batches into one pair of notifications. Loaded bytes are decoded and split into lines by
- * SetText; saving encodes the result of Text.
+ * SetText; saving encodes the result of Text. Sorting a TStringList is stable: items that compare
+ * as equal keep the relative order they had.
  */
 #include "StringList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,57 @@
   }
   R += Quote;
   return R;
+}
+
+// Ranges of up to this many items are sorted by insertion, which needs no scratch memory.
+constexpr int32_t MaxInsertionSortLength = 16;
+
+// Sorts the items from L to R in place, keeping equal items in order. All comparisons for item I
+// are made before it moves, so an exception from Compare leaves every item in the list.
+template <class TItems>
+void InsertionSort(TStringList& List, TItems& Items, int32_t L, int32_t R, const TStringListSortCompare& Compare)
+{
+  for (int32_t I = L + 1; I <= R; ++I) {
+    int32_t Place = I;
+    // Only larger items are passed; an equal one stays in front of the item being placed.
+    while (Place > L && Compare(List, Place - 1, I) > 0)
+      --Place;
+    if (Place < I)
+      std::rotate(Items.begin() + Place, Items.begin() + I, Items.begin() + I + 1);
+  }
+}
+
+// Rearranges the items from L to R into those smaller than the middle item, those equal to it and
+// those larger, each group in its previous order. Returns the last index of the smaller group and
+// the first index of the larger one; an empty group gives L - 1 or R + 1.
+template <class TItems>
+std::pair<int32_t, int32_t> StablePartition(TStringList& List, TItems& Items, int32_t L, int32_t R,
+                                            const TStringListSortCompare& Compare)
+{
+  const int32_t P = L + (R - L) / 2;
+  std::vector<int32_t> Less;
+  std::vector<int32_t> Equal;
+  std::vector<int32_t> Greater;
+  // Nothing moves in this loop, so P stays the index of the pivot throughout.
+  for (int32_t I = L; I <= R; ++I) {
+    // The pivot always counts as equal to itself. Both outer groups are then shorter than the
+    // range, even when the comparison is inconsistent.
+    const int C = I == P ? 0 : Compare(List, I, P);
+    if (C < 0)
+      Less.push_back(I);
+    else if (C > 0)
+      Greater.push_back(I);
+    else
+      Equal.push_back(I);
+  }
+  TItems Ordered;
+  // Reserved before the first item is moved out, so a failed allocation leaves the list whole.
+  Ordered.reserve(Less.size() + Equal.size() + Greater.size());
+  for (const std::vector<int32_t>* Group : {&Less, &Equal, &Greater})
+    for (const int32_t I : *Group)
+      Ordered.push_back(std::move(Items[static_cast<size_t>(I)]));
+  std::move(Ordered.begin(), Ordered.end(), Items.begin() + L);
+  return {L + static_cast<int32_t>(Less.size()) - 1, R - static_cast<int32_t>(Greater.size()) + 1};
 }
 
 } // namespace
@@ -546,6 +599,8 @@
   return Found;
 }
 
+// Orders by the list's own case rule. Strings that this rule does not tell apart, such as x and X
+// in a case-insensitive list, keep their relative order together with their objects.
 void TStringList::Sort()
 {
   CustomSort([](TStringList& List, int32_t A, int32_t B) {
@@ -554,7 +609,9 @@
 }
 
 // Compare receives indices into the list while it is being rearranged, so it must read the items
-// afresh on each call and leave them unchanged. Equal items may change their relative order.
+// afresh on each call and leave them unchanged. Items for which it returns 0 keep their relative
+// order, so sorting by a minor key and then by a major one orders the list by both. If Compare
+// throws, the list still holds all its items, but may be only partly ordered.
 void TStringList::CustomSort(const TStringListSortCompare& Compare)
 {
   if (FSorted || Count() < 2)
@@ -566,30 +623,17 @@
 
 void TStringList::QuickSort(int32_t L, int32_t R, const TStringListSortCompare& Compare)
 {
-  // Hoare partition around the middle item, following the pivot as items move; the index checks keep an
-  // inconsistent comparison from leaving the range. Recurses into the smaller part only.
+  // Stable partition around the middle item; the items equal to it are then in their final place. An
+  // inconsistent comparison gives some other order but never leaves the range. Recurses into the
+  // smaller part only.
   while (L < R) {
-    int32_t I = L;
-    int32_t J = R;
-    int32_t P = L + (R - L) / 2;
-    do {
-      while (I < R && Compare(*this, I, P) < 0)
-        ++I;
-      while (J > L && Compare(*this, J, P) > 0)
-        --J;
-      if (I <= J) {
-        if (I != J)
-          std::swap(FItems[static_cast<size_t>(I)], FItems[static_cast<size_t>(J)]);
-        // Compare takes an index, not a value, so P must follow the pivot when a swap moves it. In
-        // 3 1 2 the pivot 1 sits at index 1; swapping 0 and 1 puts it at 0, and P becomes 0.
-        if (P == I)
-          P = J;
-        else if (P == J)
-          P = I;
-        ++I;
-        --J;
-      }
-    } while (I <= J);
+    if (R - L < MaxInsertionSortLength) {
+      InsertionSort(*this, FItems, L, R, Compare);
+      return;
+    }
+    // The smaller items now run from L to J and the larger ones from I to R. The scratch memory is
+    // already released here, so it does not add up over the recursion.
+    const auto [J, I] = StablePartition(*this, FItems, L, R, Compare);
     // Looping over the larger part keeps the recursion depth logarithmic, even for badly split
     // input.
     if (J - L < R - I) {
@@ -607,7 +651,7 @@
   if (Value == FSorted)
     return;
   // Sorting must come before the flag is set, because CustomSort does nothing while FSorted is
-  // true.
+  // true. Items that compare as equal stay in their present order.
   if (Value)
     Sort();
   FSorted = Value;
@@ -620,7 +664,8 @@
   FCaseSensitive = Value;
   if (FSorted) {
     // The flag is lowered for a moment so that Sort runs; the new case rule is already set and
-    // decides the order.
+    // decides the order. Strings that the new rule no longer tells apart stay in the order that the
+    // old rule gave them.
     FSorted = false;
     Sort();
     FSorted = true;
